The zapit generation tables are long lists typed by hand, and the compiler accepts nearly any slip in them. A rule naming a field of the wrong level, a repeated attribute name, a hex placeholder shorter than its width, or a written rate code that reads back as a different rate all build cleanly and only show up as wrong values in a receiver's file.

I want such contradictions in the rule, rate and combined code tables to stop the build, with a message saying what kind of table is wrong. What is read and written today must stay exactly as it is.

The tables are plain `constexpr` data, so the only thing the compiler checks today is that each brace list has the right types. A `Field` is a `Field` whatever level it belongs to, a rate is any `std::uint32_t`, and a missing-value text is any string literal. Every relation between entries rests on the person typing them, and the tables are wide enough that a slip is easy to overlook in review.

The most dangerous slip is a field from the wrong level. `Values::get` finds a value through `index_in_level`, which gives only the position inside the field's own level. Suppose the `l` rule of `api4_entry` names `Field::epg` instead of `Field::entry_l`. `epg` has index 2 in the bouquet level, and index 2 in the entry level is `entry_original_network_id`. The lookup then yields the original network id as `l`, with no crash and no warning.

The rate tables have a similar weakness. If `{4, 4}` in `new_layout_fec_written` became `{5, 4}`, rate 4 would be written as 5, and a reader that takes 5 as rate 5 would silently change the transponder. Today that builds. With a check that looks each written code up in the read table, 5 comes back as rate 5 where 4 is expected, so the build stops.

All this data is already available at compile time, so `static_assert` is the natural tool. A check at startup would spend run time on something that cannot change after the build, and it would need a way to report failure that these lookup functions do not have. A unit test could cover part of it, but the individual rate and combined code arrays sit in an anonymous namespace, so a test only reaches them through the public functions. A compile-time check next to the data sees everything and runs on every build.

For the rates I need the same lookup that `fec_from_file` performs: find the file code, and fall back to `fec_auto` if it is missing. Rather than write that loop a second time for the check, I move it into a `constexpr` helper, `rate_read`, and let `fec_from_file` call it with `table.fec_codes`. The check then tests the lookup the reader really uses. Results are unchanged: in the old layout, code 4 still gives 5, and code 6 still gives `fec_auto`, which is 9.

A strict round trip would be too strong. The first entry of `new_layout_fec_written` writes `fec_none` as 0, while the new layout takes 0 as auto when reading. That is deliberate, so the rule is that a written rate must read back as itself, except that `fec_none` may read back as auto. I do not extend the exception to the other rates, because then a real rate mapped to an unlisted code would pass: it would read back as auto and look harmless.

Duplicates matter in both directions. A lookup returns its first match, so a second entry for the same file code in a read table can have no effect, and neither can a second entry for the same rate in a written table. Such an entry is either a leftover or a typo for a neighbouring code, and both deserve a stop. The generation's auto code must also read as auto, which ties the separate `fec_auto_code` number to the pairs it belongs with.

For the combined codes, the property to hold is that entry i carries file code i + 1 and that no two entries share system, modulation and rate. The fallback constants `combined_dvb_s_auto` and `combined_dvb_s2_auto` are bare numbers, 9 and 28, kept apart from the array, so I check them as well. I index the array directly with the code minus one. Code 9 lands on index 8, which has to be an auto rate without a system, and 28 lands on index 27, which has to be DVB-S2 with `modulation_auto` and an auto rate. Looking them up with a fallback for unknown codes would be weaker, since an unlisted number could pass as DVB-S auto. With direct indexing, a number outside the array is not a constant expression, so that mistake also fails to compile.

For the attribute rules, each rule is checked against the level of its element. `Field::name` needs an exemption, because `level_of` reports it as a network field although every level has a name. The text format must go with the name, and the two rate formats must go with `Field::fec`. A hex rule needs a positive width, and its missing-value text must be empty or exactly that many characters. The tsid placeholder `????` passes that test with width 4, because I compare lengths and do not insist on hex digits. A text of `000` at width 4 fails. Other formats carry width 0.

Within one element, neither an attribute name nor a field may appear twice. A repeated name would probably produce an element with the same attribute twice, which is not well-formed XML. An element without a name must have no attributes, which is exactly what `none` is, and an element with a name must have some. I also require that a terrestrial or cable network and its transponder are either both present or both absent, since one without the other describes a list that cannot be filled.

The order of `tables` gets its own assertion. `generation_table` is asked for a generation by value, so a duplicated row would probably hide behind the first one and a forgotten one would get another generation's table. Requiring that row i is generation i, and that the rows end at `Generation::api4`, covers both cases. The later enumerators, from `enigma2` to `m3u`, are other families and do not belong in these tables.

I keep three separate assertions over `tables`, and one for the combined codes, so that the message tells elements, rates and row order apart. An assertion does not name the offending row, but the tables are few enough that the kind of mistake plus the line just changed should be sufficient. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so the element and rate checks over rows need no loop over `tables` of their own.

There is nothing to adapt in the callers. The reader still calls `fec_from_file` with a table and a code, and the writer still walks the same rules in the same order. The helpers used only by the assertions add no work at run time, and the build pays for a few small nested loops over short arrays.

The assertions are themselves the main test, because every build runs them against the real data. What a runtime test should pin down is the one function whose body changes. For the old layout, `fec_from_file` should give 5 for code 4 and `fec_auto` for code 6, and for the new layout it should give `fec_auto` for 0. When adding these checks it is also worth breaking an entry by hand, such as the `{5, 4}` example, to confirm that the build stops with the rate message.

@@ -1,7 +1,10 @@
 // The zapit generations as tables: what the reader recognises and the writer writes, in order.
 #include "zapit/generation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
@@ -29,6 +32,29 @@
 constexpr CodePair new_layout_fec_written[] = {{0, fec_none}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
                                                {5, 5},        {6, 6}, {7, 7}, {8, 8}, {9, fec_auto}};
 
+// The rate a file's code stands for in a read table; a code the table does not list is auto.
+constexpr std::uint32_t rate_read(std::span<const CodePair> codes, std::uint32_t file) {
+    for (const CodePair& pair : codes)
+        if (pair.file == file) return pair.model;
+    return fec_auto;
+}
+// Whether a read and a written table agree: no code is read two ways, no rate written two ways,
+// and a written rate reads back as itself. Only none may read back as auto, since the new layout
+// writes it as 0.
+constexpr bool rate_codes_agree(std::span<const CodePair> read, std::span<const CodePair> written,
+                                std::uint32_t auto_code) {
+    for (std::size_t i = 0; i < read.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (read[i].file == read[j].file) return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (written[i].model == written[j].model) return false;
+        const std::uint32_t back = rate_read(read, written[i].file);
+        if (back != written[i].model && !(written[i].model == fec_none && back == fec_auto)) return false;
+    }
+    return rate_read(read, auto_code) == fec_auto;
+}
+
 // The modulations the combined code names, in the drivers' numbering.
 constexpr std::uint32_t modulation_qpsk = 0;
 // A DVB-S2 transponder with this modulation, or none, and an auto rate counts as exact at code 28.
@@ -62,6 +88,24 @@
 // The fallbacks when no entry fits: 9 for DVB-S and any other system, 28 for DVB-S2 and S2X.
 constexpr std::uint32_t combined_dvb_s_auto = 9;
 constexpr std::uint32_t combined_dvb_s2_auto = 28;
+
+// Whether entry i holds code i + 1, no two codes mean the same, and the fallbacks mean auto.
+constexpr bool combined_codes_agree() {
+    for (std::size_t i = 0; i < combined_codes.size(); ++i) {
+        const CombinedCode& code = combined_codes[i];
+        if (code.file != i + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CombinedCode& other = combined_codes[j];
+            if (code.system == other.system && code.modulation == other.modulation && code.fec == other.fec)
+                return false;
+        }
+    }
+    const CombinedCode& dvb_s = combined_codes[combined_dvb_s_auto - 1];
+    const CombinedCode& dvb_s2 = combined_codes[combined_dvb_s2_auto - 1];
+    return dvb_s.system == no_value && dvb_s.fec == fec_auto && dvb_s2.system == system_dvb_s2 &&
+           dvb_s2.modulation == modulation_auto && dvb_s2.fec == fec_auto;
+}
+static_assert(combined_codes_agree(), "the combined codes contradict each other or their fallbacks");
 
 // The layouts, in the order and with the widths the channel-list conversion writes.
 constexpr AttributeRule old_sat[] = {{"name", F::name, V::text, 0, ""}, {"diseqc", F::diseqc, V::signed_decimal, 0, "0"}};
@@ -201,6 +245,30 @@
                                         {"frq", F::entry_frequency, V::decimal, 0, ""},
                                         {"l", F::entry_l, V::decimal, 0, ""}};
 
+// Whether a rule suits an element of the level. Values are found by their place in the level
+// alone, so a field of another level would silently give some other value.
+constexpr bool rule_fits(const AttributeRule& rule, Level level) {
+    if (rule.name.empty()) return false;
+    if (rule.field != Field::name && level_of(rule.field) != level) return false;
+    if ((rule.field == Field::name) != (rule.format == ValueFormat::text)) return false;
+    const bool rate = rule.format == ValueFormat::fec || rule.format == ValueFormat::combined_fec;
+    if ((rule.field == Field::fec) != rate) return false;
+    if (rule.format != ValueFormat::hex) return rule.width == 0;
+    return rule.width > 0 &&
+           (rule.fallback.empty() || rule.fallback.size() == static_cast<std::size_t>(rule.width));
+}
+// Whether all its rules do, with no attribute name and no field twice; one without a name has none.
+constexpr bool element_fits(const ElementRule& element, Level level) {
+    const std::span<const AttributeRule> rules = element.attributes;
+    if (element.name.empty() || rules.empty()) return element.name.empty() && rules.empty();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rule_fits(rules[i], level)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[i].name == rules[j].name || rules[i].field == rules[j].field) return false;
+    }
+    return true;
+}
+
 // An element with no rules, for generations without terrestrial or cable sections; rules_hold
 // finds nothing in it.
 constexpr ElementRule none{};
@@ -232,6 +300,34 @@
      {"Bouquet", api4_bouquet}, {"S", api4_entry}, driver_fec_codes, driver_fec_codes, fec_auto, false},
 };
 
+// The tables are checked as they are built: a slip in one stops the build here.
+constexpr bool elements_fit(const GenerationTable& table) {
+    for (const ElementRule* network : {&table.sat, &table.terrestrial, &table.cable})
+        if (!element_fits(*network, Level::network)) return false;
+    for (const ElementRule* transponder :
+         {&table.sat_transponder, &table.terrestrial_transponder, &table.cable_transponder})
+        if (!element_fits(*transponder, Level::transponder)) return false;
+    // A network kind comes with its transponders or not at all.
+    return table.terrestrial.name.empty() == table.terrestrial_transponder.name.empty() &&
+           table.cable.name.empty() == table.cable_transponder.name.empty() &&
+           element_fits(table.service, Level::service) && element_fits(table.bouquet, Level::bouquet) &&
+           element_fits(table.entry, Level::entry);
+}
+constexpr bool rates_agree(const GenerationTable& table) {
+    return rate_codes_agree(table.fec_codes, table.fec_written_codes, table.fec_auto_code);
+}
+// One table for each zapit generation, in the order of the enum.
+constexpr bool generations_in_order() {
+    for (std::size_t i = 0; i < std::size(tables); ++i)
+        if (tables[i].generation != static_cast<Generation>(i)) return false;
+    return std::size(tables) == static_cast<std::size_t>(Generation::api4) + 1;
+}
+static_assert(std::all_of(std::begin(tables), std::end(tables), elements_fit),
+              "an element's rules do not fit its level, their formats or each other");
+static_assert(std::all_of(std::begin(tables), std::end(tables), rates_agree),
+              "a generation's read and written code rates contradict each other");
+static_assert(generations_in_order(), "a zapit generation is missing, repeated or out of order");
+
 // True when any attribute carries the field; a combined_fec rule also counts for system and
 // modulation because its code encodes them, so api3_transponder holds Field::system without a sys
 // attribute.
@@ -255,9 +351,7 @@
 
 // An unknown file code reads as auto: in the old layout 4 gives 5, while 6 gives fec_auto.
 std::uint32_t fec_from_file(const GenerationTable& table, std::uint32_t code) {
-    for (const CodePair& pair : table.fec_codes)
-        if (pair.file == code) return pair.model;
-    return fec_auto;
+    return rate_read(table.fec_codes, code);
 }
 
 // Any kind other than sat or terrestrial takes the cable rule.
